UmSlotGetInfo accepts a null array with a count of 0, but for a user with slots it answers only kErrBufferTooSmall and a count of 0, so the caller does not learn how much room to provide. That call should report the user's number of slots in count, with its result codes unchanged.

UmSlotGetInfo lets a null slotRefs through when count is 0. The copy loop then has no capacity to work with, written stays 0, and count comes back as 0. For a user with 3 slots the caller gets kErrBufferTooSmall and a count of 0, so it knows that its room was too small but not how much it needs. The text calls behave differently: FillText always leaves the needed length in size, and a second call with the same variable can then succeed. The description of kErrBufferTooSmall also says that the size now holds the length needed.

I treat a null array as a question about the number of slots and answer it before the loop. The same call for the user with 3 slots then gives a count of 3, still with kErrBufferTooSmall, and a second call with an array of 3 and that same count fills it and yields kOk. I keep the error code instead of answering kOk, because a caller that already relies on the result of this call should see no difference there. Only the value in count changes.

I considered reporting the needed number whenever the array is too small, which would match the text calls fully. That would break callers that read count as the number of valid entries: 3 slots with a capacity of 2 give 2 refs and a count of 2 today, and this has to stay. A non-null array with a capacity of 0 also keeps its count of 0, since count means the number written as soon as there is an array.

The new branch belongs after the SlotInfoFails check, so a refused call still leaves count as the caller passed it. A null array with a count above 0 remains kErrBadArgument. A test should pin down the null array with 3 slots, the second call that reuses the count, and a user without slots, who still gets kOk and 0. It should also cover the SlotInfoFails case. Both comments about count need new wording, because a null array now gives the full number too.

@@ -54,20 +54,27 @@
     return TJournalLine("UmSlotGetInfo").Unsigned(userId).Out().InOut(count).Answer([&] {
         const auto user = FindUserById(userId);
         if (!user) return kErrUnknownUser;
-        // A null array passes with a count of 0; unless SlotInfoFails is set, that yields kOk for
-        // a user without slots and kErrBufferTooSmall otherwise.
+        // A null array passes with a count of 0 and asks for the number of slots; unless
+        // SlotInfoFails is set, that yields kOk for a user without slots and kErrBufferTooSmall
+        // otherwise.
         if (!count || (!slotRefs && *count > 0)) return kErrBadArgument;
         // The failure comes before count is written, so the caller's capacity stays as it was.
         if (user->SlotInfoFails) return kErrFailed;
+        if (!slotRefs) {
+            // As in the text calls, count now holds the number needed, so a second call with the
+            // same count and an array of that length gets every slot.
+            *count = static_cast<uint16_t>(user->Slots.size());
+            return user->Slots.empty() ? kOk : kErrBufferTooSmall;
+        }
         uint16_t written = 0;
         while (written < *count && written < user->Slots.size()) {
             slotRefs[written] = user->Slots[written].SlotRef;
             ++written;
         }
         *count = written;
-        // Unlike the text calls, count comes back as the number written, not the number needed: 3
-        // slots with a capacity of 2 give 2 refs, a count of 2 and kErrBufferTooSmall.
-        // UmSlotGetSlotCount gives the full number.
+        // With an array, unlike the text calls, count comes back as the number written, not the
+        // number needed: 3 slots with a capacity of 2 give 2 refs, a count of 2 and
+        // kErrBufferTooSmall. A null array or UmSlotGetSlotCount gives the full number.
         return written < user->Slots.size() ? kErrBufferTooSmall : kOk;
     });
 }
